When a dialog item names a predefined control class as text, such as "Button", the template reader leaves its class number at zero, so a test looking for 0x80 misses that button. An item should get the predefined number whichever way its class is written, and keep the class text when there is one.

An item's class reaches ItemTemplate through StringOrNumber, which fills either className or classNumber. The header documents classNumber with values such as 0x80 for a button and 0x81 for an edit control. However, an extended dialog template may also hold a predefined class as a string. In that case className is set and classNumber keeps its default of 0, so a test that picks out controls by number passes over the item. Which form the resource holds probably depends on the resource compiler, and a check on styles should not depend on that.

I fill in classNumber right after the class is read, and only when className is not empty. A class that arrives as a number therefore keeps that number. I leave className as it was read instead of clearing it, because the header says it is empty when the class is given as a number, and here it is given as text. Doing the lookup inside StringOrNumber would be wrong, since the same function also reads the title, and a title that happens to read "Edit" must not become a number.

The system treats class names without regard to case, so the lookup does too. Folding A to Z is enough, because the six predefined names are plain ASCII. They run in order from 0x80 for the button to 0x85 for the combo box, with the list box at 0x83 and the scroll bar at 0x84, so one ordered table covers them. The whole name has to match, and any other name gives 0, the value it has today.

For a class written as "Button", the present code yields className "Button" and classNumber 0, while the new code yields the same className and classNumber 0x80. For "SysListView32" both yield classNumber 0. A test should pin down a predefined class written as text in mixed case, the same class written as a number, and a common control whose number stays 0.

@@ -68,6 +68,21 @@
     bool m_ok = true;
 };
 
+// The number of a predefined class given by name, or 0 for any other class. Case is ignored, as
+// the system ignores it in class names.
+int PredefinedClassNumber(std::u16string name) {
+    static const char16_t* const names[] = {u"button", u"edit", u"static", u"listbox", u"scrollbar", u"combobox"};
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    int number = 0x80;  // button; the others follow in the order of the table
+    for (const char16_t* predefined : names) {
+        if (name == predefined) return number;
+        ++number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(int id, DialogTemplateEx* dialog) {
@@ -111,6 +126,8 @@
         item.height = static_cast<std::int16_t>(cursor.Word());
         item.id = static_cast<std::int32_t>(cursor.Dword());
         cursor.StringOrNumber(&item.className, &item.classNumber);
+        // A predefined class may be written by name too: it gets its number and keeps the name.
+        if (!item.className.empty()) item.classNumber = PredefinedClassNumber(item.className);
         cursor.StringOrNumber(&item.title, &item.titleNumber);
         // The word holds the byte count of the creation data that follows it.
         cursor.Skip(cursor.Word());  // creation data
